The PNG fixtures in these tests can carry row filters only when they are not interlaced, so no test shows that an interlaced picture with filtered rows decodes correctly. Real encoders write such files, and each Adam7 pass is filtered as a picture of its own, which makes mistakes easy.

Let interlaced fixtures use the row filter option too. Cover every filter type in interlaced 8-bit RGB and RGBA. Also check that small interlaced pictures, including sizes where some passes are empty, decode to the same pixels as their non-interlaced counterparts. Non-interlaced fixtures must keep their present bytes.

The fixture writer has a `filters` member that gives each row a filter type in turn, and its comment says that it is not for interlaced pictures. `UndoesEveryRowFilter` uses it for three kinds, and none of them is interlaced. Filter handling in an interlaced decode is therefore something this writer cannot exercise, although `decodePNG` promises to read interlaced files, and any valid interlaced file may have filtered rows.

The restriction comes from how `applyFilters` finds its rows. It takes one stride for the whole buffer, walks `f.height` rows from the start of `raw`, and `encodeFixture` derives that stride as `raw.size() / f.height - 1`. This is right when `raw` holds `f.height` equal rows. An interlaced `raw` holds up to seven passes, each with its own row length and its own number of rows, so neither the stride nor the count describes it.

A 9 by 6 RGBA fixture at 8 bits shows this. Interlaced, its seven passes have 1, 1, 1, 2, 1, 3 and 3 rows and take 9, 5, 13, 18, 21, 51 and 111 bytes, which is 228 in total. The present formula gives 228 / 6 - 1 = 37 as the stride, so the second supposed row starts at byte 38. That byte is a pixel sample inside the second row of the fourth pass, and it would be overwritten with a filter type. The result would be a broken fixture, not a test of the decoder.

The unit that PNG filters is the pass: the row above the first row of a pass counts as zeros, and the stride is that of the pass. So I make `applyFilters` work on one pass. It gets the byte where the pass begins and its number of rows, and computes the stride from what `raw` holds after that byte. Because `above` is created in each call, it starts as zeros for each pass without further code. The predictor arithmetic stays as it is, and `bpp` already has a minimum of 1, which is what samples smaller than a byte need.

One choice is whether the sequence of filter types restarts with each pass or continues across passes. Restarting would need no counter, but no pass of the 9 by 6 picture has more than three rows, so the list 0, 1, 2, 3, 4 would never reach Average or Paeth. I let the sequence continue, with `rowsBefore` counting the rows of the passes already written. The twelve rows then use all five types, and the seventh pass, which starts at byte 117 with nine rows before it, gets filters 4, 0 and 1 at a stride of 36.

In `encodeFixture` a small lambda, `addPass`, writes the scanlines of a pass, filters them if the fixture asks for it, and advances the count. Both branches use it, so a picture that is not interlaced is simply a single pass. For the 9 by 6 RGBA picture that means 222 bytes from byte 0, six rows and a stride of 36, the same values as today, so its filtered bytes do not change. The alternative of filtering inside `scanlines` would mix packing samples with predicting them, and would still need the running count.

Empty passes need care, because the stride is now computed by dividing by the row count of the pass. The interlaced branch already skips a pass without columns or rows, and I keep that check in front of `addPass`, so the division never sees zero rows there. A 9 by 1 picture, for instance, has pixels only in passes one, two, four and six, and with the list 4, 3, 2, 1, 0 its four rows get filters 4, 3, 2 and 1.

For the tests, `UndoesEveryRowFilter` gains an `interlaced` field and two kinds, interlaced RGBA and interlaced RGB at 8 bits. The expected bytes are computed from the samples as before, so these cases do not depend on another decode. The RGBA kind also mixes alpha values of 0, 128 and 255, so it would reveal a decoder that premultiplies a row again on a later pass. According to the header, interlaced images are decoded by libpng, so the comment above the test should say so.

A second test covers geometry. For each width and height from 1 to 9 it encodes the same filtered pixels twice, plain and interlaced, and expects equal decoded bytes. It does this for grey at 1, 2 and 4 bits, grey with alpha, RGB, and 16-bit RGBA. That brings in empty passes, rows that end within a byte, and filters on packed samples. Because two failed decodes would both give empty bytes and compare equal, the test first checks that the plain result has width * height * 4 bytes.

I compare with the plain picture here instead of computing expected pixels, since the question is whether interlacing changes anything, and a second copy of the scaling and premultiplying rules would only add noise. The pictures are tiny, at most 81 pixels, so the 486 combinations should cost little. The trace names the kind and the size, which is enough to find a failing pass layout.

@@ -33,7 +33,7 @@
     bool interlaced = false;
     // Further chunks (type, body): after the header, and after the image data.
     std::vector<std::pair<std::string, Bytes>> afterHeader{}, afterData{};
-    std::vector<int> filters{};  // filter type of each row in turn (none when empty); not interlaced
+    std::vector<int> filters{};  // filter type of each row in turn, on through the passes (none when empty)
     size_t dataChunks = 1;       // the image data spread over this many chunks
 };
 
@@ -52,14 +52,17 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters filter-0 rows of `stride` bytes (plus their filter byte) with the fixture's filter types.
-void applyFilters(const Fixture& f, size_t stride, Bytes& raw) {
+// Filters one pass (all of a picture that is not interlaced) with the fixture's filter types: the `rows` filter-0 rows
+// that `raw` holds from byte `begin` to its end, after `rowsBefore` rows in earlier passes. The row above a pass's
+// first one counts as zeros.
+void applyFilters(const Fixture& f, size_t begin, size_t rows, size_t rowsBefore, Bytes& raw) {
+    const size_t stride = (raw.size() - begin) / rows - 1;  // without the filter byte
     const size_t bpp = std::max<size_t>(1, size_t(channels(f.colorType) * f.bitDepth / 8));
     Bytes above(stride, 0);
-    for (size_t y = 0; y < f.height; ++y) {
-        uint8_t* row = &raw[y * (stride + 1)];
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = &raw[begin + y * (stride + 1)];
         const Bytes plain(row + 1, row + 1 + stride);
-        const int type = f.filters[y % f.filters.size()];
+        const int type = f.filters[(rowsBefore + y) % f.filters.size()];
         row[0] = uint8_t(type);
         for (size_t i = 0; i < stride; ++i) {
             const int a = i >= bpp ? plain[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
@@ -106,11 +109,18 @@
 
 Bytes encodeFixture(const Fixture& f, bool includeIEND = true) {
     Bytes raw;
+    size_t rowsBefore = 0;  // rows in the passes added so far
+    const auto addPass = [&](const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys) {
+        const size_t begin = raw.size();
+        scanlines(f, xs, ys, raw);
+        if (!f.filters.empty()) applyFilters(f, begin, ys.size(), rowsBefore, raw);
+        rowsBefore += ys.size();
+    };
     if (!f.interlaced) {
         std::vector<uint32_t> xs, ys;
         for (uint32_t x = 0; x < f.width; ++x) xs.push_back(x);
         for (uint32_t y = 0; y < f.height; ++y) ys.push_back(y);
-        scanlines(f, xs, ys, raw);
+        addPass(xs, ys);
     } else {
         const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
         const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
@@ -118,10 +128,9 @@
             std::vector<uint32_t> xs, ys;
             for (uint32_t x = start[p][0]; x < f.width; x += step[p][0]) xs.push_back(x);
             for (uint32_t y = start[p][1]; y < f.height; y += step[p][1]) ys.push_back(y);
-            if (!xs.empty() && !ys.empty()) scanlines(f, xs, ys, raw);
-        }
-    }
-    if (!f.filters.empty()) applyFilters(f, raw.size() / f.height - 1, raw);
+            if (!xs.empty() && !ys.empty()) addPass(xs, ys);
+        }
+    }
     uLongf zlen = compressBound(uLong(raw.size()));
     Bytes z(zlen);
     compress(z.data(), &zlen, raw.data(), uLong(raw.size()));
@@ -192,17 +201,23 @@
     for (const Case& c : cases) EXPECT_EQ(decodeToBytes(encodeFixture(c.f)), c.expected) << c.name;
 }
 
-// Every row filter, in 8-bit RGB and RGBA (read without libpng) and 16-bit RGBA (read by libpng), with the image
-// data spread over several chunks: the pixels come out as they went in.
+// Every row filter, in 8-bit RGB and RGBA (read without libpng), 16-bit RGBA and interlaced 8-bit RGB and RGBA (read
+// by libpng), with the image data spread over several chunks: the pixels come out as they went in.
 TEST(Png, UndoesEveryRowFilter) {
     struct Case {
         const char* name;
         int bitDepth, colorType;
-    } kinds[] = {{"RGBA", 8, 6}, {"RGB", 8, 2}, {"RGBA 16-bit", 16, 6}};
+        bool interlaced;
+    } kinds[] = {{"RGBA", 8, 6, false},
+                 {"RGB", 8, 2, false},
+                 {"RGBA 16-bit", 16, 6, false},
+                 {"interlaced RGBA", 8, 6, true},
+                 {"interlaced RGB", 8, 2, true}};
     for (const Case& kind : kinds)
         for (std::vector<int> filters : {std::vector<int>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2}, {3}, {4}}) {
             SCOPED_TRACE(std::string(kind.name) + " from filter " + std::to_string(filters[0]));
             Fixture f{9, 6, kind.bitDepth, kind.colorType, {}};
+            f.interlaced = kind.interlaced;
             f.filters = filters;
             f.dataChunks = 3;
             Bytes expected;
@@ -217,6 +232,32 @@
             }
             EXPECT_EQ(decodeToBytes(encodeFixture(f)), expected);
         }
+}
+
+// Small interlaced pictures with filtered rows, some of whose passes hold no pixel, in samples of less than a byte, of
+// one and of two: each decodes to the pixels of the same picture not interlaced.
+TEST(Png, SmallInterlacedPicturesDecodeAsTheSameOnesNotInterlaced) {
+    struct Case {
+        const char* name;
+        int bitDepth, colorType;
+    } kinds[] = {{"grey 1-bit", 1, 0}, {"grey 2-bit", 2, 0}, {"grey 4-bit", 4, 0},
+                 {"grey+alpha", 8, 4}, {"RGB", 8, 2},        {"RGBA 16-bit", 16, 6}};
+    for (const Case& kind : kinds)
+        for (uint32_t width = 1; width <= 9; ++width)
+            for (uint32_t height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+                Fixture f{width, height, kind.bitDepth, kind.colorType, {}};
+                f.filters = {4, 3, 2, 1, 0};
+                const uint32_t top = (1u << kind.bitDepth) - 1;
+                for (uint32_t i = 0; i < width * height; ++i) {
+                    const uint32_t v = (i * 37 + i / 7) % (top + 1);
+                    f.pixels.push_back({v, top - v, (v * 3) % (top + 1), top});
+                }
+                const Bytes plain = decodeToBytes(encodeFixture(f));
+                EXPECT_EQ(plain.size(), size_t(width * height * 4));
+                f.interlaced = true;
+                EXPECT_EQ(decodeToBytes(encodeFixture(f)), plain);
+            }
 }
 
 TEST(Png, RefusesBadDataAndAbsurdSizesWithoutCrashing) {
